After a refused Save is corrected and sent, the failure tests look at one saved row and the row count, so damage to another user goes unnoticed, and too few rows cause an out-of-range read. They should verify the complete users table instead.

Two tests have the same weakness after a corrected Save. The parameterised one takes `file.back()` or `file[1]`, and only afterwards compares `file.size()` with 4 or 3. It then checks the name and the one corrected column. The test for a new row without its required name checks that `FileUsers().size()` is 4 and that `FileUsers().back()` is the new row. Neither looks at the other users, and the parameterised one also ignores the remaining columns of the saved row.

Take the editing case that corrects "sutra" to "1985-12-31". If Save also overwrote a column of the first user, the present checks would still pass: there are three rows, and row 1 has the right name and date. If Save left an empty table, `file[1]` would be undefined behaviour before the size check ran. Moving that check earlier would not help by itself, because `EXPECT_EQ` does not stop the test. In the other test, `back()` on an empty vector is equally undefined, even though the size is checked first.

I could make the size checks fatal with `ASSERT_EQ`, but that would cure only the bad read and still leave the other rows unexamined. Building the whole expected table from `ThreeUsers()` and comparing it once with `FileUsers()` solves both problems, since vector equality covers the count, the order and every column without indexing into what was read. For an edit, the expected table changes only the name and the corrected column of row 1. With the damaged first user above, this comparison fails and prints both tables.

For an added row, the expected table gets a fourth entry numbered "21", because the fixture numbers its rows as if 20 had already been used. Columns that nobody typed into are `std::nullopt`, which is what the required-name test already expects of its new row. In the parameterised test the reference to the expected row has to be taken after the `push_back`, since growing the vector could invalidate an earlier one. The program itself needs no change.

@@ -109,11 +109,13 @@
   Press(F::kSave);
   ExpectNoBoxes();
   EXPECT_EQ(CurrentLook(), BrowsingLook(false));
-  const std::vector<User> file = FileUsers();
-  const User& saved = c.adding ? file.back() : file[1];
-  EXPECT_EQ(file.size(), c.adding ? 4u : 3u);
-  EXPECT_EQ(saved[1], c.adding ? "dara" : "bojana");
-  EXPECT_EQ(saved[static_cast<std::size_t>(c.row)], c.corrected.toStdString());
+  // The whole file: the corrected row as typed, every other row as it was.
+  std::vector<User> expected = ThreeUsers();
+  if (c.adding) expected.push_back(User{"21"});  // the boxes left empty are Null
+  User& saved = c.adding ? expected.back() : expected[1];
+  saved[1] = c.adding ? "dara" : "bojana";
+  saved[static_cast<std::size_t>(c.row)] = c.corrected.toStdString();
+  EXPECT_EQ(FileUsers(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +199,10 @@
   Press(F::kSave);
   ExpectNoBoxes();
   EXPECT_EQ(C().view.txtField(0).Text(), "21");
-  EXPECT_EQ(FileUsers().size(), 4u);
-  EXPECT_EQ(FileUsers().back(), (User{"21", "dara", std::nullopt, "Dara", std::nullopt, std::nullopt, std::nullopt}));
+  // One row more, and the rows that were there untouched by the refusals.
+  std::vector<User> expected = ThreeUsers();
+  expected.push_back(User{"21", "dara", std::nullopt, "Dara", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(FileUsers(), expected);
 }
 
 // Bookmarks belong to the rows read: after Refresh, the row kept by Add is
